The demonym table relies on rules that the build does not fully check. A key that is not written as its normal form, with a capital or an apostrophe for instance, compiles cleanly and then never matches any country name, so its aliases are silently lost. A repeated demonym, or a demonym that is also listed as a key, is accepted too, and a gap in a row's keys shows up only as a wrong total. Make the build fail on each of these mistakes and point to the row at fault where possible. Lookup results must stay as they are.

country_demonym normalises its argument with normalize_text and hands the result to detail::find_key, which compares whole texts. A key can therefore be found only if it is itself a normal form: lower-case words joined by single spaces, with no punctuation. Nothing in the present lines enforces that. The static_asserts cover the number of rows, the number of keys, the distinctness of the keys and the length of the longest key, and a badly written key can satisfy all four of them.

The German row shows the effect. Suppose its last key is typed as "Federal Republic of Germany" instead of "federal republic of germany". The table still has 22 rows and 77 keys, and no key is repeated, so the file compiles. At run time the text 'Federal Republic of Germany' normalises to "federal republic of germany", find_key returns null, and country_demonym returns an empty span. The key is dead, and the only symptom is an alias that never appears. Unless a test happens to try that exact name, nobody is told.

The other mistakes are milder but of the same sort. If an empty string slips in between "germany" and "deutschland", count_used returns 0 for the entire table, and the build stops on a comparison of 0 with 77. That does not say which row is wrong. Two rows with the same demonym are accepted as long as their keys differ, although the row total is then no longer the number of demonyms. A demonym that is also listed as a key is accepted as well, and country_demonym would then answer for a nationality word although it is meant for country names.

All of this can be decided at compile time, because the rows and the index are already constexpr. The alternative closest to hand is to run each key through normalize_text in the lookup or at startup. I reject it: normalize_text is not constexpr, the work would be repeated in every process, and a mistake in a constant table should stop the build and not surface in a running program. A unit test that walks the keys is no better, since the rows live in an anonymous namespace and a test cannot reach them.

So I write a small constexpr predicate, is_ascii_normal_form, which accepts words of a to z and 0 to 9 with exactly one space between them. It keeps one flag, whether the previous character belongs to a word. A space is legal only when that flag is set, which rejects a leading space and a double space. The function returns the flag at the end, which rejects a trailing space and the empty text. According to its description, normalize_text leaves such a text unchanged, so whatever the predicate accepts can be reached by a lookup.

The predicate is deliberately narrower than normalize_text. A lower-case word in Cyrillic would be a valid normal form, but the predicate refuses it, because deciding that properly would need the Unicode tables at compile time. The rows I know of all pass, since names from other languages are stored in their plain ASCII form. I state the restriction in the comment, so that someone who wants a key in another script knows that the check is what has to be widened.

For the message I want more than a false bool. The helper first_rejected_row returns the position of the first row that a predicate rejects, or the number of rows if it accepts them all, and each static_assert compares that value with kDemonymRows.size(). Compilers usually print both sides of a failed integer comparison. The capitalised German key then gives 21 against 22, because the German row is the last of the 22 rows and positions start at zero. The gap in the same row also gives 21, next to the bare zero total that appears today.

Three predicates use the helper. has_packed_keys wants at least one key and no empty place before the last one. has_normal_texts applies the text rule to the demonym and to the used keys; a key behind a gap is not examined there, but has_packed_keys already rejects such a row. has_own_demonym wants the demonym to occur in exactly one row and to be absent from the index, so it has to stand after kDemonymIndex, while the other two can stand directly after the table.

Some surrounding text needs care too. The comment above the total says that moving a key changes it, which is not so when a key simply goes from one row to another. I reword it to speak of adding or removing, and to mention that the header states the same two totals. The file also uses std::span, std::string_view and std::vector through other headers, and the new checks add std::ranges algorithms, so I include the standard headers directly.

Nothing changes at run time. country_demonym keeps its statements and only its comment grows, the rows keep their texts and order, and the predicates are used only inside static_asserts. Location code aliases and paired mining, which both iterate over the returned span, therefore get what they get today. The cost is a little compile time over 77 short keys, which is negligible.

A failing static_assert cannot be pinned by an ordinary test, so the checks are their own test: the file compiles only while the table obeys them. What the unit tests should keep pinning is the lookup itself: 'Federal Republic of Germany' gives "german", and a text such as 'German' gives an empty span. The second case now also follows from has_own_demonym, because no demonym can be a key. I would try each mistake once by hand before finishing, to confirm that the intended assert is the one that fires.

@@ -1,15 +1,22 @@
 /*
  * Maps country names to a demonym and offers that demonym as an alias of the value. A constant
  * table of rows, each a demonym with up to eight keys, is flattened at compile time into a key
- * index by detail::row_index. country_demonym normalises the text and looks it up in that index.
+ * index by detail::row_index. The rows are checked at compile time as well: a text that is not
+ * written as its normal form, a gap in a row or a repeated demonym stops the build.
+ * country_demonym normalises the text and looks it up in that index.
  * location_demonym_candidate_map feeds country_demonym to the unambiguous-alias rule with the
  * prefix value test.
  */
 #include "db/aliases/demonym_aliases.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/normalize/normalize.hpp"
 #include "db/aliases/key_index.hpp"
@@ -17,8 +24,22 @@
 namespace vk::db {
 namespace {
 
-// One demonym and every key that selects it; unused key places at the end are empty. The rows
-// are in the stored order of the demonyms.
+// True when `text` is one or more words of lower-case ASCII letters and digits with one space
+// between them. normalize_text leaves such a text unchanged, so a lookup can reach it; a key with
+// a capital, an apostrophe or a stray space would never equal a normal form. Letters outside
+// ASCII are refused even where normalize_text would keep them.
+constexpr bool is_ascii_normal_form(std::string_view text) {
+  bool after_word_char = false;
+  for (const char c : text) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != ' ' || !after_word_char)) return false;
+    after_word_char = word_char;
+  }
+  return after_word_char;
+}
+
+// One demonym and every key that selects it, all written as their normal forms; unused key
+// places at the end are empty. The rows are in the stored order of the demonyms.
 struct DemonymRow {
   std::string_view demonym;
   // Eight places is exactly what 'american' uses, so a row with more keys needs a larger array.
@@ -54,15 +75,48 @@
 });
 // clang-format on
 
+// The position of the first row that `holds` rejects, or the number of rows when it accepts them
+// all. The asserts compare this position instead of testing a bool because compilers usually
+// print both sides of a failed comparison, which then tells the row.
+template <class Holds>
+constexpr std::size_t first_rejected_row(Holds holds) {
+  std::size_t r = 0;
+  while (r < kDemonymRows.size() && holds(kDemonymRows[r])) ++r;
+  return r;
+}
+
+// A row has at least one key and no empty place before its last key.
+constexpr bool has_packed_keys(const DemonymRow& row) {
+  return detail::used_size(row.keys) > 0 && detail::is_packed(row.keys);
+}
+static_assert(first_rejected_row(has_packed_keys) == kDemonymRows.size());
+
+// The demonym and every used key are normal forms.
+constexpr bool has_normal_texts(const DemonymRow& row) {
+  const auto used_keys = std::span(row.keys).first(detail::used_size(row.keys));
+  return is_ascii_normal_form(row.demonym) &&
+         std::ranges::all_of(used_keys, is_ascii_normal_form);
+}
+static_assert(first_rejected_row(has_normal_texts) == kDemonymRows.size());
+
 constexpr std::size_t kKeyCount = detail::count_used(kDemonymRows, &DemonymRow::keys);
+// The header states these two totals. Adding or removing a row or a key changes them and must
+// update the asserts and the header together.
 static_assert(kDemonymRows.size() == 22);
-// Adding, removing or moving a key changes these totals and must update both asserts.
 static_assert(kKeyCount == 77);
 
 // Each index entry ties a key to a row number; keys_are_distinct makes sure no key selects two
 // demonyms.
 constexpr auto kDemonymIndex = detail::row_index<kKeyCount>(kDemonymRows, &DemonymRow::keys);
 static_assert(detail::keys_are_distinct(kDemonymIndex));
+
+// A demonym belongs to one row only and is not a key of any row: the table answers for the names
+// of countries, not for 'german'.
+constexpr bool has_own_demonym(const DemonymRow& row) {
+  return std::ranges::count(kDemonymRows, row.demonym, &DemonymRow::demonym) == 1 &&
+         detail::find_key(kDemonymIndex, row.demonym) == nullptr;
+}
+static_assert(first_rejected_row(has_own_demonym) == kDemonymRows.size());
 
 constexpr std::size_t kLongestKey = [] {
   std::size_t longest = 0;
@@ -76,7 +130,8 @@
 
 std::span<const std::string_view> country_demonym(std::string_view text) {
   const std::string normal = normalize_text(text);
-  // A normal form longer than every key cannot match, so the lookup is skipped.
+  // Every key is a normal form itself, so comparing whole texts is enough. A normal form longer
+  // than every key cannot match, so the lookup is skipped.
   if (normal.size() > kLongestKey) return {};
   const std::uint8_t* row = detail::find_key(kDemonymIndex, normal);
   if (row == nullptr) return {};
